The name map tests only exercise the hash a fresh map starts with. When too many names pile up far from their home slot, the map switches to its keyed hash and re-places every stored name, and no test of the map here reaches that switch or looks anything up after it. A mistake there would lose names or return the wrong value, on rare inputs only. Please cover it: the names that share words should stay distinct under the keyed hash too, and a map forced into the switch should keep its names, values and misses, at the documented distance.

The NameKeys test fills one default NameMap, grows it with reserve_names and looks each name up again. A default map starts from the process seed, which is probably never the keyed one, so those lookups say something about the fast mix only. The MissMemo test that follows checks that a remembered miss ends when "SET" is assigned, again on a small default map. Nothing in these tests asks what happens once a map has given up on the fast mix.

That second state matters because the map enters it by itself. As I know name_map.hpp, an insertion that would land more than kMaxShift slots from its home takes a keyed seed, rehashes all stored names and starts the insertion again. With a random seed and ordinary names this practically never happens, so the whole reads elsewhere in the suite are unlikely to reach it by chance. The path needs a test that drives it deliberately.

For the names that share words, I put a second map called keyed beside the existing one and give it keyed_name_seed() before the first insertion. It receives the same names and the same growth to 100000, so the keyed map also has to re-derive each hash from its slot. I considered wrapping the whole test in a loop over two seeds, but that re-indents every line to say the same thing. Two maps side by side keep the existing checks exactly as they stand.

The switch itself needs names that collide on purpose, and searching for colliding names under a random seed would be slow and fragile. The fast mix of a short name ends in a multiplication by k0, so setting k0 to 0 gives every short name hash 0 and therefore home slot 0. Name i then sits i slots from home, whatever the other seed words are. I also set keyed to false, so the test does not depend on what the process seed holds.

This makes the boundary exact. kMaxShift is 256, so "n256" is stored 256 slots out, the map still uses the fast mix and max_shift equals kMaxShift. "n257" would need 257 slots, so it triggers the move and keyed becomes true. Under the present tests neither state occurs; under the new one, the check that keyed equals i > kMaxShift runs after every insertion and would catch a limit that is off by one in either direction.

Two details of the move deserve their own pressure. Each insertion passes a key prepared with map_key under the seed of that moment, and for "n257" that key becomes stale halfway through assign_name. If it were reused, the name would be stored under its old hash and a later lookup would miss it. I also ask for each name through find_name_memo just before and just after it is inserted, so a remembered miss has to end even when the insertion changes the hash.

After the loop I check the count and look all the names up once more, because a lookup made right after an insertion says nothing about names stored earlier. The misses "n", "n-1", "N0" and the empty name must still return nullptr. I also expect max_shift to be below kMaxShift at the end. Strictly, that is a matter of probability, but 356 names spread over 1024 slots by a sound hash form no run near 256 slots, so I accept it. In the NameKeys test, "abcdabce" is a useful miss in the same way, since it now has to be absent from both maps.

The names vector is complete before the first insertion, so the views held by the memo and the prepared keys stay valid throughout. I build the names with cat, following the file's habit of appending instead of chaining operator+. The comment at the top of the file lists what the tests cover, so it gains the move to the keyed hash. Only tests change, and the existing expectations stay in place.

@@ -1,8 +1,9 @@
 // The reader's fast paths against their general counterparts: plain decimals
 // against a correctly rounded library conversion and the general grammar,
 // block-wise field splitting against a byte-by-byte splitter, inline name keys,
-// lookup memos and guesses that must give exactly the map's answers, the
-// lookahead of a few lines in COLUMNS and the name check on the copied names.
+// the name map's move to the keyed hash, lookup memos and guesses that must give
+// exactly the map's answers, the lookahead of a few lines in COLUMNS and the name
+// check on the copied names.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -256,19 +257,30 @@
       cat({std::string(40, 'm'), "y", std::string(16, 'n')}),
   };
   NameMap<uint32_t> map;
-  for (uint32_t i = 0; i < names.size(); ++i) assign_name(map, names[i], i);
+  NameMap<uint32_t> keyed;  // the same names under the hash a crowded map moves to
+  keyed.seed = keyed_name_seed();
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    assign_name(map, names[i], i);
+    assign_name(keyed, names[i], i);
+  }
   ASSERT_EQ(map.count, names.size());
+  ASSERT_EQ(keyed.count, names.size());
   // Growing the table re-derives every stored name's hash from its slot.
   reserve_names(map, 100000);
+  reserve_names(keyed, 100000);
   for (uint32_t i = 0; i < names.size(); ++i) {
     const ExactBuffer buffer(names[i]);
     const uint32_t* found = find_name(map, buffer.view);
     ASSERT_NE(found, nullptr) << "'" << names[i] << "'";
     EXPECT_EQ(*found, i) << "'" << names[i] << "'";
+    const uint32_t* found_keyed = find_name(keyed, buffer.view);
+    ASSERT_NE(found_keyed, nullptr) << "'" << names[i] << "'";
+    EXPECT_EQ(*found_keyed, i) << "'" << names[i] << "'";
   }
   for (std::string_view missing : {"b", "ab", "abc", "abcdabce", "abcdefghabcdefgi",
                                    "aaaa", "abcdXbcdX"}) {
     EXPECT_EQ(find_name(map, missing), nullptr) << "'" << missing << "'";
+    EXPECT_EQ(find_name(keyed, missing), nullptr) << "'" << missing << "'";
   }
 }
 
@@ -283,6 +295,40 @@
   const int32_t* found = find_name_memo(map, memo, "SET");
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(*found, 4);
+}
+
+TEST(KeyedHash, AMapWhoseNamesPileUpMovesToItAndKeepsThem) {
+  // With k0 = 0 the fast mix sends every short name to slot 0, so name i lies i
+  // slots from home: the one at kMaxShift still fits, the next moves the map.
+  // Each insertion brings a key prepared before it, which the move makes stale.
+  NameMap<uint32_t> map;
+  map.seed.k0 = 0;
+  map.seed.keyed = false;
+  std::vector<std::string> names;
+  for (uint32_t i = 0; i < kMaxShift + 100; ++i) names.push_back(cat({"n", std::to_string(i)}));
+  MissMemo memo;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(find_name_memo(map, memo, names[i]), nullptr) << names[i];
+    const NameKey key = map_key(map, names[i]);
+    assign_name(map, names[i], i, &key);
+    const uint32_t* found = find_name_memo(map, memo, names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(*found, i);
+    EXPECT_EQ(map.seed.keyed, i > kMaxShift) << names[i];
+    if (i == kMaxShift) {
+      EXPECT_EQ(map.max_shift, kMaxShift);
+    }
+  }
+  ASSERT_EQ(map.count, names.size());
+  EXPECT_LT(map.max_shift, kMaxShift);
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    const uint32_t* found = find_name(map, names[i]);
+    ASSERT_NE(found, nullptr) << names[i];
+    EXPECT_EQ(*found, i) << names[i];
+  }
+  for (std::string_view missing : {"n", "n-1", "N0", ""}) {
+    EXPECT_EQ(find_name(map, missing), nullptr) << "'" << missing << "'";
+  }
 }
 
 // Whole reads whose results depend on the shortcuts giving the map's answers.
